The tests for comparing two slide pictures mostly try one order: the later picture has the extra line or strokes. Joining records rests on more than that. An extra line should keep two slides apart whether the earlier or the later picture has it, and strokes should leave one slide either way. A line whose place one picture never saw should not separate them, and empty unseen maps should count as everything seen. Please cover these, plus overlapping, full and missing maps in the seen share. Each picture test's noise should not depend on which tests ran before it.

The contract of picturesShowOneSlide is worded without a direction: a real change leaves content that one picture has and the other lacks. The tests are narrower than that. In the coloured-text case, a is the plain slide and b is the built one, and both calls pass a first. The pen case also puts the inked picture second, and the kept-picture case compares b with c, where only c has the extra line. An implementation that looked only for content appearing in the second picture could satisfy all three.

That would matter in practice, because a slide can also lose a line. A lecturer steps back through a build, or wipes off ink, and the earlier picture is then the one with more on it. If the comparison only noticed additions, such a pair would be joined as one slide and a record would be lost. So the first thing to pin down is that the verdict does not change when the two pictures swap places.

I want a small helper for this, expectEitherWay, which takes the expected verdict and two pictures with their maps. It runs the comparison in order and swapped, and prints differing for whichever order fails. The alternative is to write every call twice in each test, which is easy to get wrong, since the maps have to be swapped along with the pictures. I compare only the verdict. The count in differing may well vary slightly with the order if the shift tolerance is applied to one side, and nothing in the contract promises that it does not.

For the coloured line, the two existing checks can go through the helper without being weakened. With textApart set, a against b must still be two slides, and now b against a must be too. Without it, both orders must be one slide, because thin strokes in a saturated colour then count for neither picture. The explanation "all taken for a pen's" moves into a SCOPED_TRACE ahead of the second call, so a failure there still carries it.

For pen strokes I keep the two existing checks and add a pair filmed into named variables, checked in both orders with and without textApart. Naming the pictures first has a second benefit. Two filmed calls written as arguments of one call may be evaluated in either order, so which picture gets which noise depends on the compiler, whereas separate initialisers in one declaration are evaluated from left to right.

The dark line "one more point" is drawn only inside the kept-picture test today, although it is the plainest build there is. I move its drawing into withLine, with the same position, font, scale and colour, so c in that test holds the same slide as before. A test of its own then checks the line with the left body in both pictures, and again with the right body in front of the plain slide. The right body spans work columns 210 to 259, which is 420 to 519 on the screen, so it covers part of a line that starts at column 380. The rest of the line remains in common view.

The opposite case is just as important: a line whose place one picture never saw proves nothing. I build a map called covered from the left body plus a rectangle at work position (180, 190), 110 by 35. On the screen that is columns 360 to 579 and rows 380 to 449. The text starts at column 380 on a baseline at row 420, and at scale 0.7 it is roughly 170 pixels wide, so it lies inside the rectangle with a margin of about 20 pixels for blur, JPEG ringing and the one-pixel shake. The plain picture carries this map and the lined one carries left, and both orders must give one slide.

The share of the slide seen should not get in the way there. The rectangle is 3850 of the 76800 work pixels, about five per cent, and the left body is about ten per cent. That leaves roughly 85 per cent in common view. The existing case with a body on each side expects one slide with more than 0.7 seen, and by the same arithmetic it has less in common than this one. If this test fails, the likely cause is therefore the handling of the hidden line and not a minimum on the seen share.

An empty unseen map is documented as meaning that the whole picture was seen, yet the picture comparison is only ever given real maps here. I film two pictures with an all-zero map and compare them once with empty matrices and once with the zeros. Both differing and seen must agree exactly, since the inputs mean the same thing. The pair differs by the dark line, so it must also be two slides in either order, and the equality is not just zero against zero.

The noise needs attention as well. shakenWithNoise draws from OpenCV's global generator, so in one process the pixels a test gets depend on how many pictures were filmed before it. Adding cases in the middle would silently shift the noise of the later ones. A SetUp that sets the generator's state to 0xffffffffu, as filmedRun already does, gives each picture test the same start whether it runs alone or after the others. The existing tests may see different noise in a full run than they do now, but their checks are meant to hold for any noise of that strength.

shareSeenByBoth is plain arithmetic, so exact values are possible. Today its test has 200 counted pixels and two separate strips of 50, giving 0.5, and 0.75 with one map empty. Disjoint strips cannot distinguish a union from adding up the two maps. With a 10 by 10 corner of 100 pixels that contains the first strip, a union leaves 100 of 200, which is 0.5, whereas summing the maps would leave 50, which is 0.25. I also add swapped strips at 0.5, two empty maps at 1.0, and a map that marks every counted pixel at 0.0.

Finally, the comment at the top should state what the file now covers: a line separates two slides whichever picture came first, provided both saw its place. It currently leaves both lines and blocks to the picture-join run, which would no longer be right for lines. Blocks stay there, because I add no block case. Everything here relies on documented behaviour, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Two slide pictures in a row without an original: the same slide seen around a speaker, with a
-// pixel of shake, noise and a drift of the light, shows one slide. A line of text or a block
-// that one has and the other lacks, where both saw, shows two: the picture-join run's.
+// pixel of shake, noise and a drift of the light, shows one slide. A line of text that one has
+// and the other lacks shows two, whichever of them came first, if both saw its place; a block
+// is the picture-join run's.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,29 @@
   return cv::imdecode(jpeg, cv::IMREAD_COLOR);
 }
 
+// The slide with one more line of dark text, clear of the left body, partly behind the right.
+cv::Mat withLine(const cv::Mat& slide) {
+  cv::Mat built = slide.clone();
+  cv::putText(built, "one more point", {380, 420}, cv::FONT_HERSHEY_SIMPLEX, 0.7,
+              cv::Scalar(40, 40, 40), 2, cv::LINE_AA);
+  return built;
+}
+
+// Which of two pictures came first must not change the verdict.
+void expectEitherWay(bool same, const cv::Mat& a, const cv::Mat& aUnseen, const cv::Mat& b,
+                     const cv::Mat& bUnseen, bool textApart = false) {
+  const SameSlide inOrder =
+      picturesShowOneSlide(a, aUnseen, b, bUnseen, nullptr, nullptr, textApart);
+  const SameSlide swapped =
+      picturesShowOneSlide(b, bUnseen, a, aUnseen, nullptr, nullptr, textApart);
+  EXPECT_EQ(inOrder.same, same) << "in order, differing: " << inOrder.differing;
+  EXPECT_EQ(swapped.same, same) << "swapped, differing: " << swapped.differing;
+}
+
 class SameSlidePictures : public ::testing::Test {
  protected:
+  // The sensor noise starts afresh, whatever tests ran before.
+  void SetUp() override { cv::theRNG().state = 0xffffffffu; }
   SameSlide compare(const cv::Mat& second) {
     return picturesShowOneSlide(filmed(slide, left, 0, 1.0), left, filmed(second, right, 1, 0.93),
                                 right);
@@ -61,6 +83,10 @@
   EXPECT_TRUE(picturesShowOneSlide(filmed(slide, left, 0, 1.0), left, filmed(inked, right, 1, 0.93),
                                    right, nullptr, nullptr, true)
                   .same);
+  // Wiped off again, they are on the earlier picture alone.
+  const cv::Mat a = filmed(slide, left, 0, 1.0), b = filmed(inked, right, 1, 0.93);
+  expectEitherWay(true, a, left, b, right);
+  expectEitherWay(true, a, left, b, right, true);
 }
 
 // A build in a coloured font is thin strokes in a saturated colour too, but no pen writes a
@@ -70,8 +96,37 @@
   cv::putText(built, "one more point in red", {330, 420}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
               cv::Scalar(40, 40, 220), 1, cv::LINE_AA);
   const cv::Mat a = filmed(slide, left, 0, 1.0), b = filmed(built, left, 1, 0.93);
-  EXPECT_FALSE(picturesShowOneSlide(a, left, b, left, nullptr, nullptr, true).same);
-  EXPECT_TRUE(picturesShowOneSlide(a, left, b, left).same) << "all taken for a pen's";
+  expectEitherWay(false, a, left, b, left, true);
+  SCOPED_TRACE("all taken for a pen's");
+  expectEitherWay(true, a, left, b, left);
+}
+
+// A build adds a line and a step back takes it away: two slides both times, also where the
+// speaker hides a part of the line's place.
+TEST_F(SameSlidePictures, ALineOfTextKeepsTwoSlidesApart) {
+  const cv::Mat lined = filmed(withLine(slide), left, 1, 0.93);
+  expectEitherWay(false, filmed(slide, left, 0, 1.0), left, lined, left);
+  SCOPED_TRACE("partly hidden");
+  expectEitherWay(false, filmed(slide, right, 0, 1.0), right, lined, left);
+}
+
+// A line whose whole place one picture never saw may have been there all the time.
+TEST_F(SameSlidePictures, ALineOnePictureCouldNotSeeLeavesOneSlide) {
+  cv::Mat covered = left.clone();
+  cv::rectangle(covered, cv::Rect(180, 190, 110, 35), 255, cv::FILLED);
+  const cv::Mat a = filmed(slide, covered, 0, 1.0), b = filmed(withLine(slide), left, 1, 0.93);
+  expectEitherWay(true, a, covered, b, left);
+}
+
+// An empty map says what a map without a mark says: the whole picture was seen.
+TEST_F(SameSlidePictures, AnEmptyMapIsAPictureSeenWhole) {
+  const cv::Mat none = cv::Mat::zeros(kScreen / 2, CV_8UC1);
+  const cv::Mat a = filmed(slide, none, 0, 1.0), b = filmed(withLine(slide), none, 1, 0.93);
+  expectEitherWay(false, a, cv::Mat(), b, cv::Mat());
+  const SameSlide unmapped = picturesShowOneSlide(a, cv::Mat(), b, cv::Mat());
+  const SameSlide mapped = picturesShowOneSlide(a, none, b, none);
+  EXPECT_EQ(unmapped.differing, mapped.differing);
+  EXPECT_EQ(unmapped.seen, mapped.seen);
 }
 
 // Where the two saw too little of the slide in common, a build may hide in the rest.
@@ -87,11 +142,8 @@
 // The later of two pictures is the earlier of the next two: what was prepared of it then
 // gives the verdict it would give prepared again.
 TEST_F(SameSlidePictures, APictureKeptPreparedComparesAsAFreshOne) {
-  cv::Mat built = slide.clone();
-  cv::putText(built, "one more point", {380, 420}, cv::FONT_HERSHEY_SIMPLEX, 0.7,
-              cv::Scalar(40, 40, 40), 2, cv::LINE_AA);
   const cv::Mat a = filmed(slide, left, 0, 1.0), b = filmed(slide, right, 1, 0.93),
-                c = filmed(built, left, 0, 1.05);
+                c = filmed(withLine(slide), left, 0, 1.05);
   PreparedPicture keptA, keptB, keptC;
   ASSERT_TRUE(picturesShowOneSlide(a, left, b, right, &keptA, &keptB).same);
   const SameSlide fresh = picturesShowOneSlide(b, right, c, left);
@@ -111,4 +163,10 @@
   EXPECT_DOUBLE_EQ(shareSeenByBoth(pixels, first, second), 0.5);
   EXPECT_DOUBLE_EQ(shareSeenByBoth(pixels, cv::Mat(), second), 0.75);
   EXPECT_DOUBLE_EQ(shareSeenByBoth(cv::Mat(), first, second), 1.0) << "nothing to see";
+  EXPECT_DOUBLE_EQ(shareSeenByBoth(pixels, second, first), 0.5) << "swapped";
+  EXPECT_DOUBLE_EQ(shareSeenByBoth(pixels, cv::Mat(), cv::Mat()), 1.0) << "all seen";
+  EXPECT_DOUBLE_EQ(shareSeenByBoth(pixels, pixels, cv::Mat()), 0.0) << "all hidden";
+  cv::Mat corner = cv::Mat::zeros(40, 40, CV_8UC1);
+  corner(cv::Rect(0, 0, 10, 10)).setTo(255);
+  EXPECT_DOUBLE_EQ(shareSeenByBoth(pixels, first, corner), 0.5) << "hidden in both counts once";
 }
